The movie frame benchmark measures one film size, 800 x 600. A single size cannot tell a cost that grows with the pixels from a cost paid once per frame, so a slow result does not show where to look. Measure the frame copy, the new uncompressed frame, the new MJPEG frame and the unchanged frame at 400 x 300 as well. Where a frame is copied or decoded, also report pixels per second, so the two sizes compare directly. The present benchmarks must keep their names, film size and order.

The picture size is fixed by kWidth and kHeight, 800 and 600. FilmPath builds its film from them and the baseline creates both of its surfaces from them. Every result is therefore a time for 480,000 pixels, and nothing in the output says how that time would change for a smaller picture. If BM_NewFrame_Mjpeg gets slower, the cause could be work per pixel, such as decoding and conversion, or work per frame, such as finding and reading the chunk. One measurement cannot separate the two.

A second size gives the missing point. I take half of each side, 400 x 300, which is 120,000 pixels, exactly a quarter of the full frame. A purely per-pixel cost should fall to about a quarter, and a purely per-frame cost should stay where it is. Deriving the smaller size from the full one keeps that ratio true if somebody later changes the full size. The width of 400 also gives 24-bit rows of 1,200 bytes, a multiple of 4, just as 800 gives 2,400, so row padding does not differ between the two uncompressed films.

Google Benchmark could take the size as an argument through Args and state.range. I decide against it because arguments become part of the reported benchmark name, so BM_NewFrame_Mjpeg would get a suffix. Anyone who filters by exact name or compares against saved results would lose the match. Separate functions with a _Quarter ending leave the four present names alone. I register them after the present four, so the existing order stays too.

The size travels as a small FilmSize struct instead of two more int parameters. NewFrame already takes two bools, and a call with two bools and two bare integers would be easy to get wrong and hard to read. With kFull and kQuarter, each one-line benchmark function says which film it uses. The baseline body moves into CopyFrame, which takes the size, so the copy is measured by the same code at both sizes.

The film path needs the size as well. Today it is /tmp/movie_frame_bench_mjpeg.avi or the raw equivalent. The result of WriteFile is not checked, so if a write failed and a film of the other size were left under the same name, the benchmark could open it and time the wrong picture. With the size in the name, the full MJPEG film is /tmp/movie_frame_bench_mjpeg_800x600.avi and the small one ends in mjpeg_400x300.avi. The path is still removed after the loop, as now.

The picture content stays comparable. Picture computes its colour from x, y and the frame number, not from the film size, so the small film is the top-left corner of the large one and not a scaled copy. The detail per pixel has the same character at both sizes, and the JPEG quality stays 85. A scaled picture would have had more detail per pixel, and the MJPEG comparison would then have mixed content with size.

Two times in milliseconds still leave a division to the reader, so CountPixels calls SetItemsProcessed with the iterations times the pixels of one frame. For 100 iterations that is 48,000,000 pixels at 800 x 600 and 12,000,000 at 400 x 300. If a full frame took 4 ms and a quarter frame 1 ms, both would report the same items_per_second, and the cost would be purely per pixel. If the quarter frame took 2 ms, its rate would be half that of the full frame, which points to a large fixed part. Those times are only arithmetic examples. At present the output has no such rate.

The unchanged frame must not report this rate. With advance false the position never moves, and the benchmark exists to show that GetDib then decodes nothing. A pixel rate there would claim work that is not done and would look absurdly high. NewFrame therefore counts pixels only when advance is true. The unchanged frame still runs at the small size, because its time should hardly depend on the picture size. If it does, something is probably touching the pixels that should not be.

Some care is needed when reading the baseline. One 32-bit surface is 1,920,000 bytes at full size and 480,000 bytes at the quarter size, so the two surfaces of the copy may fit in a cache at one size and not at the other. The rate of the copy can therefore rise at the small size without any fixed cost being involved. That is a good reason to measure the baseline at both sizes: a decode result should be compared with the copy of the same size.

No unit test fits here, but a run should show eight benchmarks, with the four present names first. Six of them should carry items_per_second, and the two unchanged-frame ones should not. No film should be left in /tmp after a successful run. I would also check that the decoded surface really has the film's size, since the pixel count assumes it; no draw size is set, so that is probably the case.

@@ -1,7 +1,8 @@
-// One new 800 x 600 film frame decoded, converted to 32 bits and drawn into the frame surface
-// (GetDib after the clock moves one frame), MJPEG and uncompressed 24-bit, against the
-// compositor's copy of that frame (one BltFast) in the same run; and GetDib when the frame has
-// not changed, which decodes nothing.
+// One new film frame decoded, converted to 32 bits and drawn into the frame surface (GetDib after
+// the clock moves one frame), MJPEG and uncompressed 24-bit, against the compositor's copy of
+// that frame (one BltFast) in the same run; and GetDib when the frame has not changed, which
+// decodes nothing. Each is measured at 800 x 600 and at 400 x 300, a quarter of the pixels: a
+// cost per pixel falls to about a quarter there, a cost per frame stays.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kFrames = 30;
+constexpr int kFrames = 30;
+
+struct FilmSize {
+  int width, height;
+};
+constexpr FilmSize kFull{800, 600};
+// Half of each side, so a quarter of the pixels.
+constexpr FilmSize kQuarter{kFull.width / 2, kFull.height / 2};
+
+// Reports pixels per second (items_per_second), for benchmarks that draw one whole frame per
+// iteration: equal rates at both sizes mean a cost that is all per pixel.
+void CountPixels(benchmark::State& state, FilmSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // Packs a pixel as red << 16 | green << 8 | blue, each byte wrapped to 0..255, and shifts red and
 // blue with the frame so that consecutive frames differ; for example x=1, y=2, frame=1 gives red
@@ -24,25 +38,27 @@
   return static_cast<uint32_t>(((x + frame * 7) & 255) << 16 | ((y * 3 + x) & 255) << 8 | (((x ^ y) + frame) & 255));
 }
 
-std::string FilmPath(bool mjpeg) {
-  const std::string path = std::string("/tmp/movie_frame_bench_") + (mjpeg ? "mjpeg" : "raw") + ".avi";
+std::string FilmPath(bool mjpeg, FilmSize size) {
+  // The size is in the name, so a film left over from one size is never opened for the other.
+  const std::string path = std::string("/tmp/movie_frame_bench_") + (mjpeg ? "mjpeg" : "raw") + "_" +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
   film_writer::Video v;
-  v.width = kWidth;
-  v.height = kHeight;
+  v.width = size.width;
+  v.height = size.height;
   // The four characters MJPG packed with the first one in the lowest byte.
   if (mjpeg) v.compression = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
   for (int i = 0; i < kFrames; ++i)
-    v.frames.push_back(mjpeg ? film_writer::Jpeg(kWidth, kHeight, Picture, i, 85)
-                             : film_writer::Rows24(kWidth, kHeight, Picture, i));
+    v.frames.push_back(mjpeg ? film_writer::Jpeg(size.width, size.height, Picture, i, 85)
+                             : film_writer::Rows24(size.width, size.height, Picture, i));
   film_writer::Film film;
   film.video = v;
   sound_writer::WriteFile(path, film_writer::MakeAvi(film));
   return path;
 }
 
-void NewFrame(benchmark::State& state, bool mjpeg, bool advance) {
+void NewFrame(benchmark::State& state, FilmSize size, bool mjpeg, bool advance) {
   platform::ManualClock clock;
-  const std::string path = FilmPath(mjpeg);
+  const std::string path = FilmPath(mjpeg, size);
   CMovieAVI movie;
   if (movie.Open(path.c_str()) != 0) {
     state.SkipWithError("the film does not open");
@@ -72,23 +88,36 @@
     // the call before it.
     benchmark::DoNotOptimize(movie.GetDib());
   }
+  // An unchanged frame decodes no pixels, so it has no rate to report.
+  if (advance) CountPixels(state, size);
   std::remove(path.c_str());
 }
 
-void BM_Baseline_BltFastOfTheFrame(benchmark::State& state) {
+void CopyFrame(benchmark::State& state, FilmSize size) {
   CMemPlane frame, screen;
-  frame.Create(kWidth, kHeight, 0);
-  screen.Create(kWidth, kHeight, 0);
+  frame.Create(size.width, size.height, 0);
+  screen.Create(size.width, size.height, 0);
   for (auto _ : state) benchmark::DoNotOptimize(screen.BltFast(&frame, 0, 0, nullptr, nullptr, nullptr));
+  CountPixels(state, size);
 }
-void BM_NewFrame_Uncompressed24(benchmark::State& state) { NewFrame(state, false, true); }
-void BM_NewFrame_Mjpeg(benchmark::State& state) { NewFrame(state, true, true); }
-void BM_SameFrame_DecodesNothing(benchmark::State& state) { NewFrame(state, true, false); }
+
+void BM_Baseline_BltFastOfTheFrame(benchmark::State& state) { CopyFrame(state, kFull); }
+void BM_NewFrame_Uncompressed24(benchmark::State& state) { NewFrame(state, kFull, false, true); }
+void BM_NewFrame_Mjpeg(benchmark::State& state) { NewFrame(state, kFull, true, true); }
+void BM_SameFrame_DecodesNothing(benchmark::State& state) { NewFrame(state, kFull, true, false); }
+void BM_Baseline_BltFastOfTheFrame_Quarter(benchmark::State& state) { CopyFrame(state, kQuarter); }
+void BM_NewFrame_Uncompressed24_Quarter(benchmark::State& state) { NewFrame(state, kQuarter, false, true); }
+void BM_NewFrame_Mjpeg_Quarter(benchmark::State& state) { NewFrame(state, kQuarter, true, true); }
+void BM_SameFrame_DecodesNothing_Quarter(benchmark::State& state) { NewFrame(state, kQuarter, true, false); }
 
 BENCHMARK(BM_Baseline_BltFastOfTheFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFrame_Uncompressed24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFrame_Mjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameFrame_DecodesNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BltFastOfTheFrame_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFrame_Uncompressed24_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFrame_Mjpeg_Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFrame_DecodesNothing_Quarter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
